When a recorded statement fails the schema check at the end of a test program, the report gives the database's messages and the SQL. It does not say which schema each message came from, how far the statement got, or which made-up values were bound. A type mismatch or a fault in a later row is therefore hard to trace.

Each failure returned by checkOnTheSchema() should name the schema and the step for each message, and list the parameters with the values used and their kinds. Which statements fail must stay the same, and the SQL must still end the text.

checkOnTheSchema() tries each recorded statement on the schema of its own database and then on the other one. When both refuse it, the failure is the two exception texts, one after the other, followed by the SQL. Each text is e.what(), a space, e.detail() and a newline. Nothing in that string says which connection raised which text, so the reader has to remember the order of the attempts to know which message matters.

The order does matter, because the second message is often noise. A statement written for the store that fails there for a real reason is then tried on the support schema, where it probably fails because a table does not exist. The report shows both errors with equal weight. If each one is labelled with its schema, the reader can ignore the second at once.

The second gap is the position inside run(). That function starts a transaction, sometimes sets a savepoint, prepares the statement, binds its parameters, and then either reads a result to its last row or executes the statement. All of these steps can raise the same DatabaseError, and the catch in checkOnTheSchema() cannot tell them apart. A missing column shows up at prepare, while a computed column that fails on one row shows up only when that row is fetched. Those two need different fixes.

The third gap is the values. The recorder keeps only parameter names, so run() makes the values up from the names with sampleValue(). When the database rejects a value, the cause may be the schema, the statement or simply an unsuitable sample. The failure text holds the SQL with its named parameters but no values, so the reader has to work out by hand what sampleValue() returned for each name. The kind of the value is as important as its text, since a number and a string with the same digits are bound differently.

I want run() to say where it is, and the simplest way is a std::string reference that it sets before each step. The caller owns the string, so it survives the exception and can be read in the catch block. An enum with a switch that turns it into words would also work, but two of the steps carry data of their own: the name of the parameter being bound and the number of the row being fetched. A plain string holds both without a second structure beside it.

Another option is to catch inside run() and rethrow with a longer message. That would mean building a new DatabaseError while keeping its kind and detail, and it would put report wording into the function that does the work. I prefer to leave the exception untouched and let checkOnTheSchema() compose the text, as it already does.

For the values, I compute them once per statement in checkOnTheSchema() and pass them to run(). The alternative is to let run() keep calling sampleValue() and to call it again for the report. That is wrong in principle, because some sample values may depend on the clock: the program has parameters for dates, and a second call after midnight would print a day that was never bound. With one vector of names and values, both schemas get the same values and the report prints exactly those.

Value::asString() already gives readable text for what a Value holds, so I only need to add the kind. Text goes in single quotes with "(text)" after it, and dates, times and timestamps are named by checking which alternative of Value::data() is held. Anything else is labelled "number". That label would be wrong for a null or a boolean, but the comment ties the function to the kinds that sampleValue() makes, and its exact numbers are the case meant by that last label.

Take a store statement such as SELECT NO_SUCH FROM Produtos WHERE Codigo = :CODIGO, and assume that sampleValue() returns the integer 1234567 for CODIGO. Today the failure is one message, a second message and the SQL. With the new code the first message starts with "store schema, while preparing it: " and the second with "support schema, while preparing it: ". Then comes the line "with CODIGO = 1234567 (number)", and the SQL closes the text as before.

Now take a SELECT whose first row reads well and whose second row divides by zero. At present the division error arrives without any position. In the new loop, the step is "running it to its first row" during open(), which already stands on the first row. After the fields of that row are read, the step becomes "fetching row 2", just before next() runs. The store's message therefore begins with "store schema, while fetching row 2: ", which tells the reader that the statement prepared, bound and started correctly.

A few edge cases need care. A statement without parameters must not get an empty "with" line, so the function that builds that line returns an empty string when there are no bindings. A statement that fails on its own schema but passes on the other must still count as a success, so errors.clear() and the break stay where they are. The step string is declared inside the loop and set first thing in run(), so the second attempt cannot inherit the position of the first.

The savepoint case deserves its own step. For a recorded ROLLBACK TO SAVEPOINT or RELEASE SAVEPOINT, run() first executes a SAVEPOINT statement that the recorded SQL does not contain. If that extra statement fails, a message next to the recorded SQL would be misleading, because the failing text is a different one. "setting its savepoint" makes that clear.

Callers are affected only through the wording. checkOnTheSchema() still returns one string per failed statement, in the order of the recorded statements, and each message with its detail stays in one piece inside that string, so a search for a column name in it still works. The installation and saving helpers only install the recorder on a connection, and the demo test calls sampleValue() directly, whose signature and results I leave alone. The comment at the top of the source also has to change, since it says that run() is what passes the product and the user to sampleValue().

A test should call checkOnTheSchema() with a statement on an unknown column and one parameter, then check that there is exactly one failure, that both schema names appear with the store first, that the parameter's name and value are present, and that the text ends with the SQL. A second test could use a SELECT that fails only at execution and check that the store's line does not mention preparing. A third should confirm that a support statement recorded under a store still gives no failure. I would avoid asserting the database client's own words, because they belong to the Firebird client.

@@ -4,7 +4,8 @@
  * programStatements(); a global GoogleTest environment later hands that list to
  * checkOnTheSchema(), which runs it statement by statement through run(). The inserted rows and
  * the bound values have to agree: the scripts below use product 1234567 and user 'ana', the same
- * two that run() passes to sampleValue().
+ * two that sampleBindings() passes to sampleValue(). The report of a statement that fails names,
+ * for each schema that refused it, the step that run() had reached, and then the values bound.
  */
 #include "support/recorded_statements.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/clock.h"
 #include "support/temp_databases.h"
@@ -48,8 +51,52 @@
 INSERT INTO VALORES_PADRAO (VALOR) VALUES (9.90);
 )";
 
-// Runs the statement, reading every field of every row.
-void run(data::Connection& connection, const RecordedStatements::Statement& s) {
+// The values that a statement is run with, each beside the name of its parameter.
+using Bindings = std::vector<std::pair<std::string, data::Value>>;
+
+// Only the names of the parameters were recorded, not the values the window bound, so the values
+// are made up again from the names. They are made once per statement: both schemas get the same
+// ones, and the report of a failure shows exactly what was bound.
+Bindings sampleBindings(const RecordedStatements::Statement& s) {
+    Bindings bindings;
+    for (const std::string& name : s.parameterNames)
+        bindings.emplace_back(name, sampleValue(name, 1234567, "ana"));
+    return bindings;
+}
+
+// A value and its kind, as "'NR' (text)" or "12.90 (number)": a column may refuse the one and take
+// the other. The kinds are those that sampleValue() makes.
+std::string describeValue(const data::Value& value) {
+    const data::Value::Data& held = value.data();
+    if (std::holds_alternative<std::string>(held))
+        return "'" + value.asString() + "' (text)";
+    std::string kind = "number";
+    if (std::holds_alternative<platform::Date>(held))
+        kind = "date";
+    else if (std::holds_alternative<data::TimeOfDay>(held))
+        kind = "time";
+    else if (std::holds_alternative<platform::DateTime>(held))
+        kind = "timestamp";
+    return value.asString() + " (" + kind + ")";
+}
+
+// The line of a report that lists the values; empty for a statement without parameters.
+std::string describeBindings(const Bindings& bindings) {
+    std::string line;
+    for (const auto& [name, value] : bindings)
+        line += (line.empty() ? "with " : ", ") + name + " = " + describeValue(value);
+    return line.empty() ? line : line + "\n";
+}
+
+const char* schemaName(StatementDb db) {
+    return db == StatementDb::Store ? "store schema" : "support schema";
+}
+
+// Runs the statement with the values given, reading every field of every row. `step` always says
+// what is being done, so after an error it tells the caller how far the statement got.
+void run(data::Connection& connection, const RecordedStatements::Statement& s,
+         const Bindings& bindings, std::string& step) {
+    step = "starting its transaction";
     // Each statement gets a transaction of its own that ends in a rollback, so a DELETE or UPDATE
     // leaves the rows in place for the statements after it.
     data::Transaction transaction(connection);
@@ -60,26 +107,34 @@
         // "RELEASE SAVEPOINT A" first runs "SAVEPOINT A": substr() keeps what follows the prefix.
         // Without this the server would refuse a savepoint that this new transaction never set.
         if (s.sql.starts_with(end)) {
+            step = "setting its savepoint";
             query.setSql("SAVEPOINT " + s.sql.substr(end.size()));
             query.execSql();
         }
     }
+    step = "preparing it";
     query.setSql(s.sql);
     query.prepare();
-    // Only the names of the parameters were recorded, not the values the window bound, so the
-    // values are made up again from the names.
-    for (const std::string& name : s.parameterNames)
-        query.param(name) = sampleValue(name, 1234567, "ana");
+    for (const auto& [name, value] : bindings) {
+        step = "binding " + name;
+        query.param(name) = value;
+    }
     // A statement with result columns is read to its last row, since an error in a computed column
     // may come only with the fetch of a row; the others are just executed.
     if (query.fieldCount() > 0) {
+        // open() stands on the first row already, so next() fetches from the second on.
+        std::size_t row = 1;
+        step = "running it to its first row";
         for (query.open(); !query.eof(); query.next()) {
             for (std::size_t i = 0; i < query.fieldCount(); ++i)
                 query.field(i).asString();
+            step = "fetching row " + std::to_string(++row);
         }
     } else {
+        step = "executing it";
         query.execSql();
     }
+    step = "rolling it back";
     transaction.rollback();
 }
 
@@ -187,22 +242,26 @@
     for (const RecordedStatements::Statement& s : all) {
         // A test may point the program at the other kind of database on purpose (a store's path
         // naming the support database): a statement fails only when neither schema takes it.
-        const bool onStore = s.db == StatementDb::Store;
+        const StatementDb other =
+            s.db == StatementDb::Store ? StatementDb::Support : StatementDb::Store;
+        const Bindings bindings = sampleBindings(s);
         std::string errors;
         // The schema of the statement's own database is tried first. A success on either clears
-        // the errors and ends the loop; when both refuse it, the failure holds both messages
-        // followed by the SQL.
-        for (data::Connection* c : {onStore ? &store : &support, onStore ? &support : &store}) {
+        // the errors and ends the loop; when both refuse it, the failure holds both messages, each
+        // after its schema and the step that raised it, then the values bound and the SQL.
+        for (const StatementDb db : {s.db, other}) {
+            std::string step;
             try {
-                run(*c, s);
+                run(db == StatementDb::Store ? store : support, s, bindings, step);
                 errors.clear();
                 break;
             } catch (const data::DatabaseError& e) {
-                errors += std::string(e.what()) + " " + e.detail() + "\n";
+                errors += std::string(schemaName(db)) + ", while " + step + ": " + e.what() + " " +
+                          e.detail() + "\n";
             }
         }
         if (!errors.empty())
-            failures.push_back(errors + s.sql);
+            failures.push_back(errors + describeBindings(bindings) + s.sql);
     }
     return failures;
 }
